The video benchmarks print timings without saying whether the run did the work being timed. If MJA frames stop reaching the window, if libjpeg-turbo warns about a picture, or if the movie plays silently, shows nothing or is cut off before its end, the figures still look normal, and often better than they should. A movie that fails to start gives the same message whether the file is missing or is not a movie. The results should show what each video run actually did, flag these conditions, and give the memcpy time behind "x_memcpy".

The custom counters in this benchmark are all ratios: "x_memcpy" for the two decoding benchmarks and "core_share" for the movie. A ratio is only useful if the work above the line is the work the name promises, and nothing in the output currently confirms that. The failures that matter here are quiet ones, because skipping work makes a benchmark faster, and a faster result is the one nobody questions.

BM_MjaLayerFrame is the clearest case. Its loop runs the stage's Update and Render, adds up thread time, and passes the sum to ReportAgainstCopy. CMja keeps the last good frame on show when a frame fails to decode, and CStage::Render does nothing while nothing has changed. So a broken decoder probably gives cheap engine frames and a flattering "x_memcpy", with no error anywhere.

The headless window already holds the evidence, since GetPresentCount tells how many pictures it was given. The clock moves on by 34 ms per iteration and the file runs at 30 frames a second, about 33.3 ms each, so every iteration should present one new picture. I report the count per iteration as "presents" and label the run when the total is below the iteration count. For example, 200 iterations in which 50 frames fail to show print only lower times and a lower "x_memcpy" today. With the new counter the same run shows "presents" at 0.75 and a label saying that some engine frames showed no new picture.

I considered comparing the surface pointer from CMja::GetSurface between iterations instead. That would tie the benchmark to how CMja swaps its spare surface, and it would say nothing about whether the picture got through the stage and the renderer. Counting presented pictures covers the whole path being timed. The screen belongs to this run and only Render presents, so the total should need no starting value subtracted; the one thing still to check is that starting the renderer presents nothing itself.

BM_PlainJpegDecode uses jpeg_std_error, whose manager counts recoverable problems in num_warnings while decoding goes on with damaged data. The loop drops that count with the error struct at the end of each iteration. I add it up after the time has been taken, so it stays out of the benchmark's own seconds, and report it as "jpeg_warnings" with a label when it is not zero. I also report "jpeg_bytes", the average size of the compressed pictures, because decoding cost depends on it and a different encoder build could change it without anyone noticing.

BM_MovieSecond has several blind spots. The inner loop ends either because the movie stopped or because frame reached 120, and afterwards the two look the same. The last update happens at frame 119, which is 119 * 1000 / 60 = 1983 ms. A movie lasting three seconds would be cut off there, yet "core_share" would still read as the cost of one complete second. I check IsPlaying right after the loop and count the movies that are still running.

In that three-second example the only counter in the present output is "core_share". The new output has "engine_frames" at 119, "unfinished" at 1 and a label saying the movie was cut off before its end. If the movie stops during the update at frame 119 itself, IsPlaying is already false, so it is correctly not counted as unfinished.

Sound needs its own check because CVideo keeps no player when a movie plays without sound, and then Mix has little to do. I ask the mixer's IsPlaying just before each Mix and count the engine frames where it is true. HasPlayed looks like the shorter route, but it is not const, so its answer after the player has released its buffer may depend on when it was last called. Asking about the current state on each engine frame avoids that question and also gives a figure that shows sound ending early.

The start failure is simpler. Play returns a PLAY_RESULT that separates NOT_FOUND from NOT_A_MOVIE, but the benchmark only compares it with PLAYING and prints "the movie did not play". A missing pattern720.mp4 and a damaged one call for different fixes, so the message should name the reason and the path. The path matters because it is built from VELMORA_SOURCE_DIR, and a stale build directory is a likely cause. For a missing fixture the text becomes "the movie was not found: " followed by the full path.

For "x_memcpy" I add "memcpy_ms", the reference copy in milliseconds. When the ratio moves between two machines, the reader can then tell whether the decoder or the copy changed. A reference copy of 0.0002 s prints as 0.2, so a ratio of 10 can be read directly as 2 ms per frame. CopySeconds is already used on the line above, so a second call should cost nothing if it keeps its measured value, as its use as a fixed reference suggests.

I want these conditions to be labels and not calls to SkipWithError. Skipping would discard the timings, and a run with one odd frame is still worth reading once it is marked as such. A movie run can have more than one problem, so the texts are joined into one label, and a clean run gets no label. The existing counters keep their names and formulas, so comparisons with saved results still hold. The added work inside the movie loop is two increments and one query per engine frame, which is negligible next to decoding and rendering.

The comment at the top of the file explains the existing counters, so the new ones need explaining there too, including that all but "memcpy_ms" are averages per iteration. There is no separate test to extend. What is worth confirming by hand is that a healthy run has no label and "presents" at 1 for the MJA benchmark, and that pointing the movie path at a missing file and at a text file gives the two different messages.

@@ -6,6 +6,12 @@
 // pictures a second (60 engine frames: picture, sound mixed, the stage rendered);
 // "core_share" is its processor time over the second it lasts (below 0.25: under a quarter of
 // one core).
+// The other counters tell whether a run did the work it times. "memcpy_ms" is the memcpy that
+// "x_memcpy" divides by, in milliseconds; the rest are averages per iteration: "presents" the
+// pictures that reached the window, "jpeg_bytes" and "jpeg_warnings" the size of a decoded JPEG
+// and the warnings libjpeg-turbo gave for it, "engine_frames" the engine frames a movie took,
+// "sound_frames" those of them with sound playing, "unfinished" the share of movies cut off
+// before their end. The label of a run names what was wrong with it; a sound run has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +56,21 @@
 void ReportAgainstCopy(benchmark::State& state, double seconds)
 {
     state.counters["x_memcpy"] = seconds / state.iterations() / CopySeconds();
+    state.counters["memcpy_ms"] = CopySeconds() * 1e3;
+}
+
+// Shows `total`, counted over the whole run, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds `text` to the problems of a run, which its label shows.
+void NoteProblem(benchmark::State& state, std::string& problems, const char* text)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+    state.SetLabel(problems.c_str());
 }
 
 // A picture with gradients, stripes and a moving box, as a JPEG of quality 85.
@@ -158,6 +179,12 @@
         seconds += ThreadSeconds() - start;
     }
     ReportAgainstCopy(state, seconds);
+    // Every engine frame has a new MJA frame to show: fewer pictures mean frames that failed.
+    const int64_t presents = screen.window.GetPresentCount();
+    ReportPerIteration(state, "presents", presents);
+    std::string problems;
+    if (presents < int64_t(state.iterations()))
+        NoteProblem(state, problems, "some engine frames showed no new picture");
 }
 BENCHMARK(BM_MjaLayerFrame)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +192,8 @@
 {
     std::vector<uint8_t> pixels(FRAME_BYTES);
     size_t k = 0;
+    int64_t jpegBytes = 0;
+    int64_t warnings = 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::string& jpeg = Frames()[k++ % 4];
@@ -185,10 +214,26 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
         seconds += ThreadSeconds() - start;
-    }
+        jpegBytes += int64_t(jpeg.size());
+        warnings += error.num_warnings;
+    }
+    ReportPerIteration(state, "jpeg_bytes", jpegBytes);
+    ReportPerIteration(state, "jpeg_warnings", warnings);
+    std::string problems;
+    if (warnings > 0) NoteProblem(state, problems, "libjpeg-turbo warned about the pictures");
     ReportAgainstCopy(state, seconds);
 }
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond);
+
+// Why the movie at `path` did not start, for the error of a run.
+std::string DescribePlayFailure(CVideo::PLAY_RESULT result, const std::string& path)
+{
+    switch (result) {
+    case CVideo::NOT_FOUND: return "the movie was not found: " + path;
+    case CVideo::NOT_A_MOVIE: return "the file is not a movie that can be played: " + path;
+    default: return "the movie did not play: " + path;
+    }
+}
 
 void BM_MovieSecond(benchmark::State& state)
 {
@@ -202,17 +247,33 @@
     CVideo video(*screen.stage, files, std::make_shared<CSoundPlayerFactory>(mixer));
     const std::string movie = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/video/pattern720.mp4";
     std::vector<int16_t> sound(2 * 735);
+    int64_t engineFrames = 0;
+    int64_t soundFrames = 0;
+    int64_t unfinished = 0;
     for (auto _ : state) {
-        if (video.Play(movie, 0) != CVideo::PLAYING) {
-            state.SkipWithError("the movie did not play");
+        const CVideo::PLAY_RESULT result = video.Play(movie, 0);
+        if (result != CVideo::PLAYING) {
+            state.SkipWithError(DescribePlayFailure(result, movie).c_str());
             return;
         }
         for (int frame = 1; video.IsPlaying() && frame < 120; ++frame) {
             video.Update(static_cast<uint32_t>(frame * 1000 / 60));
+            if (mixer->IsPlaying()) ++soundFrames;
             mixer->Mix(sound.data(), 735);
             screen.stage->Render();
-        }
-    }
+            ++engineFrames;
+        }
+        if (video.IsPlaying()) ++unfinished;
+    }
+    const int64_t presents = screen.window.GetPresentCount();
+    ReportPerIteration(state, "engine_frames", engineFrames);
+    ReportPerIteration(state, "sound_frames", soundFrames);
+    ReportPerIteration(state, "presents", presents);
+    ReportPerIteration(state, "unfinished", unfinished);
+    std::string problems;
+    if (presents == 0) NoteProblem(state, problems, "no picture reached the window");
+    if (soundFrames == 0) NoteProblem(state, problems, "no sound was playing");
+    if (unfinished > 0) NoteProblem(state, problems, "the movie was cut off before its end");
     // Processor time per iteration over the one second of movie it plays.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
